The host stress test protects an effect from deletion only by marking a gfx frame as running, and only for the effect currently shown. An open gfx view does something harder: it holds its effect and goes on reading it long after other loads have replaced it, and several views may share one effect. The stress run never does this, so a Host that deletes a held effect under load passes unnoticed. Let the run keep a few views open while effects are handed over, and check that held effects survive and that no hold is left behind at the end.

The main loop of this test keeps the message thread busy, and the only thing in it that stands in for a user interface is the `drawing` pointer. With a chance of one in three it takes `host->uiEffect`, raises `gfxFramesRunning()` and spans one turn of the message loop. The deletion callback then checks that counter and sets `deletedWhileDrawing` when it is not zero.

That covers a short protection on an effect that is shown when the frame starts. The Host has a second protection with a different shape: `holdViewedEffect` and `releaseViewedEffect`. A view uses them to keep an effect from deletion until it lets go, even after the effect has stopped being `uiEffect`, and the holds are counted. This is the protection most exposed to the retirement path, because a held effect is normally one that has already been replaced.

A concrete case shows the gap. Suppose the first applied load shows effect A, and a view wants to read it until load 31. Under the present lines nothing expresses that wish. A is replaced at load 2, and from then on any pass of the timer may delete it. The callback sees a frame count of zero, so `deletedWhileDrawing` stays false, and a Host that ignored holds altogether would give the same green result.

With the new lines, a view that opens when `applied` is 1 and draws 10 from `random() % kStaySpread` gets `closeAt` = 1 + 20 + 10 = 31. It calls `holdViewedEffect` on A, keeps a copy of the script's `desc` and compares it on every turn. If the Host deletes A at load 5, `effectDeleted` finds all three views still holding A and `lost` becomes 3, which fails the test. If the Host respects the hold, the view closes once `applied` reaches 31, and `lost` stays 0.

I measure a stay in applied loads and not in turns or milliseconds. A stay in turns could end before the next load arrives on a slow machine, and then the hold would only have covered the shown effect. With a minimum of 20 loads, the effect has certainly been replaced when a view closes by itself. `closedWhileShown` pins that down, because it counts any such close where the effect is still `host.uiEffect`.

The spread of 64 loads matters too. The Host deletes from a 50 ms timer, so a very short hold could begin and end between two passes without ever being tested. Stays of 20 to 83 loads probably reach across a timer pass in many cases, and three views renewing their holds throughout the run give plenty of attempts.

Counted holds need at least two views on one effect. I do not leave that to luck: all three views are closed at the start, so in the first turn with a non-null `uiEffect` they all open on the same effect. They then close one after another, and the first two to close leave the effect held by somebody else. That is why `sharedCloses` can be required to be at least `kViewCount - 1`, whatever the random numbers are. Even when two of them close in the same turn, they do so in sequence, so the first of the two still counts.

One detail in `close` needs care. The Host may be free to delete an unprotected effect as soon as its last hold is returned, and I do not want to rely on it waiting for the timer. The view therefore forgets its effect before it calls `releaseViewedEffect`. A deletion from inside that call then finds no view holding the effect and is correctly treated as legitimate, while other views that share the effect still have it recorded.

The opposite case is a faulty Host that does delete a held effect. The view must not read the object after that, or the test would crash instead of reporting. `effectDeleted` marks the view as `lost`, and `read` skips such a view. The hold is still given back later and not from within the callback, because the callback probably runs while the Host is working through its own lists.

I considered letting the existing `drawing` pointer span several turns instead. That would only stretch the frame counter, which the callback already checks, and it would still say nothing about holds or their counting. Putting all the state in loose variables inside the test was another option, but three views with an effect, a text and a closing point each read better as a small class beside `stressScript`.

The object has to outlive the Host, since `host.reset()` still reports deletions through `onEffectDeleted`, and that callback now consults the views. It is therefore declared next to `deletedWhileDrawing`, ahead of `host`. Everything in it runs on the message thread, so it needs no lock, and its string copies cannot disturb the allocation counters, which only count on a thread that has set `countThisThread`.

At the end the views stay open through the final `pumpFor(300)`, so the timer gets several more passes while they hold their effects, with no new requests coming from the loop. I check there that `viewedEffects` has one entry per view, then close them all and check that the list is empty. A hold that was returned twice or not at all would show up at one of these two points. Only after that is the Host destroyed.

The existing checks keep their meaning. Each effect must still be deleted exactly once, and `deletions` must still equal `applied`, because held effects are merely deleted later. The views draw from the same `random` generator as the loop, so the sequence of requests for the seed changes. That is acceptable, since the timing between the threads already makes each run different.

What the test should pin down is therefore that no held effect is deleted, that a held effect still reads the same, that stays really outlast the replacement and that shared holds really occur. The last two guard the test itself: without them, a later change to the loop could quietly turn the views into decoration. The comment at the top also has to mention the views, because it lists what the message thread does and what must hold for every effect.

@@ -1,10 +1,13 @@
 // The audio side under fire: Host::process runs on its own thread, block after block, while the message
 // thread loads effects, restores states, prepares playback, saves states and lets the timer retire
-// effects, and the compile thread hands over new effects all the while. The audio thread must neither
-// allocate nor free, and every effect must be deleted exactly once, on the message thread.
+// effects, while open gfx views hold effects long past their replacement and the compile thread hands
+// over new effects all the while. The audio thread must neither allocate nor free, and every effect must
+// be deleted exactly once, on the message thread, and never while a view holds it.
 
 #include "HostTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -63,6 +66,94 @@
            "@serialize\nfile_var(0, count);\n"
            "@sample\nspl0 = spl0 * slider1 + 0.001 * count;\nspl1 = -spl0;\n";
 }
+
+struct StressView {
+    jsfx::Instance* effect = nullptr;  // null while the view is closed
+    std::string desc;                  // what the effect's script said when the view opened
+    int closeAt = 0;                   // the number of applied loads at which the view closes
+    bool lost = false;                 // the effect was deleted under the view
+};
+
+// Open gfx views as the Host sees them: each holds the effect it opened on through many further loads and
+// reads it on every turn, so the effect is replaced and retired while still in use. Views that open in
+// the same turn share one effect, and each gives back its own hold. Message thread only.
+class StressViews {
+public:
+    static constexpr int kViewCount = 3;
+    static constexpr int kShortestStay = 20;  // in applied loads
+    static constexpr int kStaySpread = 64;
+
+    // Reads every held effect, closes the views whose stay is over and opens closed ones on the effect
+    // shown now.
+    void turn(Host& host, int applied, std::mt19937& random)
+    {
+        for (auto& view : views_) {
+            if (view.effect != nullptr) {
+                read(view);
+                if (applied >= view.closeAt) {
+                    if (view.effect == host.uiEffect)
+                        ++closedWhileShown;
+                    ++stays;
+                    close(host, view);
+                }
+            }
+            if (view.effect == nullptr && host.uiEffect != nullptr) {
+                host.holdViewedEffect(host.uiEffect);
+                view.effect = host.uiEffect;
+                view.desc = view.effect->script().desc;
+                view.closeAt = applied + kShortestStay + static_cast<int>(random() % kStaySpread);
+            }
+        }
+    }
+
+    // Reads every held effect a last time and closes all views.
+    void closeAll(Host& host)
+    {
+        for (auto& view : views_) {
+            if (view.effect == nullptr)
+                continue;
+            read(view);
+            close(host, view);
+        }
+    }
+
+    // The Host is about to delete the effect: no view may hold it.
+    void effectDeleted(jsfx::Instance* effect)
+    {
+        for (auto& view : views_) {
+            if (view.effect == effect && !view.lost) {
+                view.lost = true;
+                ++lost;
+            }
+        }
+    }
+
+    int stays = 0;             // views closed because their stay was over
+    int sharedCloses = 0;      // views closed while another one still held the same effect
+    int closedWhileShown = 0;  // stays that ended before the effect was replaced
+    int lost = 0;              // effects deleted under a view
+    int misread = 0;           // reads that differed from what the view saw when it opened
+
+private:
+    void read(const StressView& view)
+    {
+        if (!view.lost && view.effect->script().desc != view.desc)
+            ++misread;
+    }
+
+    void close(Host& host, StressView& view)
+    {
+        // The view forgets the effect first: the Host may delete it as soon as the last hold is gone.
+        jsfx::Instance* const effect = view.effect;
+        view = StressView {};
+        if (std::any_of(views_.begin(), views_.end(),
+                        [effect](const StressView& other) { return other.effect == effect; }))
+            ++sharedCloses;
+        host.releaseViewedEffect(effect);
+    }
+
+    std::array<StressView, kViewCount> views_;
+};
 
 TEST(EffectHostStressTest, AudioThreadNeverAllocatesAndEveryEffectIsDeletedOnceOnTheMessageThread)
 {
@@ -85,6 +176,7 @@
     std::vector<Event> events;
     bool deletedOffMessageThread = false;
     bool deletedWhileDrawing = false;
+    StressViews views;  // outlives the Host, whose last deletions still ask it
 
     auto host = std::make_unique<Host>();
     int applied = 0;
@@ -94,6 +186,7 @@
     };
     host->onEffectDeleted = [&](jsfx::Instance* effect) {
         events.push_back({false, effect});
+        views.effectDeleted(effect);
         if (effect->gfxFramesRunning().load() != 0)
             deletedWhileDrawing = true;
         if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
@@ -168,6 +261,9 @@
         for (int i = 0; i < 2; ++i)
             host->takeScriptChange(i, value);
 
+        // The open views go on reading their effects, most of them replaced long ago.
+        views.turn(*host, applied, random);
+
         // Now and then a gfx frame of the shown effect spans a turn of the message loop.
         jsfx::Instance* drawing = random() % 3 == 0 ? host->uiEffect : nullptr;
         if (drawing != nullptr)
@@ -190,11 +286,22 @@
         return !host->pendingRequest.has_value();
     });
     pumpFor(300);
+
+    // The views stayed open until here; once they close, no hold is left in the Host.
+    EXPECT_EQ(host->viewedEffects.size(), static_cast<std::size_t>(StressViews::kViewCount));
+    views.closeAll(*host);
+    EXPECT_TRUE(host->viewedEffects.empty());
     host.reset();
     pumpFor(50);
 
     EXPECT_FALSE(deletedOffMessageThread);
     EXPECT_FALSE(deletedWhileDrawing);
+    EXPECT_EQ(views.lost, 0) << "deleted while a view held it";
+    EXPECT_EQ(views.misread, 0) << "a held effect changed under its view";
+    // The views did what they are here for: they outlasted the replacement and shared effects.
+    EXPECT_GE(views.stays, StressViews::kViewCount);
+    EXPECT_EQ(views.closedWhileShown, 0);
+    EXPECT_GE(views.sharedCloses, StressViews::kViewCount - 1);
     std::set<jsfx::Instance*> live;
     int deletions = 0;
     for (const auto& event : events) {
